Fix the chipping evaluation for centre lines it cannot measure. When a height that enters the deviations is NaN, the run succeeds today: it stores a NaN mean and a largest deviation of -1e100, which looks like a perfect edge. When the high-pass filter fails, CLn_CH_CenterZFlt already holds the new, unfiltered heights beside the results of the earlier run. A run whose deviations have no finite mean should fail with -104. After that failure or a filter failure, the filtered line, the result parameters and slot 65 should still hold what they held before. Measurable and empty centre lines must give what they give now.

Two weaknesses meet in the measurement. The first is in Deviations, which starts result.Max at -1e100 and raises it only when deviation > result.Max. Any ordering comparison with NaN is false, so a NaN deviation never raises it. The second is in MeasureChipping, which copies the centre heights into CLn_CH_CenterZFlt first and filters them there, so that line changes before it is known whether the filter accepts the profile.

The first one is easy to follow with the values 1, NaN and 3. The center becomes NaN, so all three deviations are NaN and the sum is NaN as well. Deviations then returns Mean = NaN and Max = -1e100, and nothing in it treats this as a failure. MeasureChipping writes both numbers to CHRes_Mean and CHRes_Max. A largest deviation of -1e100 lies below any sensible upper limit, so a rating by the maximum probably accepts the edge. That is the worst way for this step to be wrong, because the edge was not measured at all.

The second one shows with a centre line of 32001 heights. The filter refuses more than 32000 and fails with -104, and it leaves the profile unchanged when it fails. Here the profile is the registry's own line, so CLn_CH_CenterZFlt is left with 32001 unfiltered heights. CHRes_Mean and CHRes_Max are written only after the filter, so they still describe the earlier run. A host that plots the filtered line next to those numbers sees data that do not belong together.

Both cases need the same rule: compute everything first, and store only once the outcome is known to be usable. I therefore filter in a local TDoubleAr, take the deviations from it, and only then assign it to CLn_CH_CenterZFlt and set the two parameters. If the filter or Deviations fails, the exception leaves MeasureChipping before the first write. The local array releases its block by itself.

An alternative is to keep filtering in place and clear the line in a catch block. That removes the unfiltered heights, but it also discards the filtered line that belongs to the results still stored. The comment on TResultValidUnlessMeasured already says that without a value the flag keeps what it held, as the parameters and slot 65 do. Keeping the filtered line after a failure follows the same idea, and it needs no cleanup code.

For the unusable numbers I test the mean in Deviations and not each height of the centre line. Every deviation enters the sum, and no deviation is negative, so a finite mean implies that every deviation, and with them the largest, is finite. One std::isfinite on result.Mean therefore covers a NaN height, an infinite height, and finite heights so large that a sum overflows. Testing only result.Max would not do, because with the present starting value it stays finite when every deviation is NaN.

Testing the input heights up front would also be stricter than necessary. A line with n not above kShortestFiltered skips the filter, and only the central range is measured. A NaN in a height outside that range does no harm today. If the central values are 1, 3, 1 and 3, the center is 2 and both results are 1, whatever the excluded height holds, and that must stay so. On a longer line the filter probably spreads one NaN over the whole profile, in which case the mean reveals it wherever it was.

The outcome for such a line should be a failure and not the "no value" path that an empty range takes. Returning an unmeasured result would keep the old results without telling the caller anything, which suits an empty line but not corrupt heights. ErrorCode::UnusableValue is -104, the code the filter already uses for a profile it cannot process, so a caller that handles a rejected profile handles this one too. For 1, NaN and 3 the run now ends with -104, and CHRes_Mean, CHRes_Max and CLn_CH_CenterZFlt keep their contents. Because the failure comes before the result is returned, the valid flag also falls under the guard and keeps its earlier value, where today such a run counts as measured.

The starting value -1e100 can go as well. An absolute deviation is at least 0, and TChippingResult already initialises Max to 0. For a non-empty set of finite values the maximum is the same with either start. For identical heights it is 0 both ways. Without the sentinel there is no implausible number left that could reach a parameter.

The empty centre line needs care, because its behaviour is documented. The result parameters, slot 65 and CHRes_ResValid keep their values, and the present code also empties the filtered line in this case, since the Assign comes before the range test. I keep that: the working copy is assigned to the filtered line before the test of Measured, and the parameters are skipped afterwards. I also look up the filtered line before anything else, so a missing line is still reported first.

The cost is a second copy of the profile in each measurement, at most 32000 doubles when the filter succeeds, which is small next to the transform. One limit remains: the final Assign can itself run out of memory, and I do not promise the old filtered line for that case. The comments on Deviations, on the measurement and on the flag guard have to state the new rule, because they describe exactly when values are kept.

A test should first run a good line and then put a NaN into the middle of the centre line. It should expect -104, with CHRes_Mean, CHRes_Max, slot 65 and the filtered line unchanged. A second test does the same with 32001 heights and compares CLn_CH_CenterZFlt with its earlier contents. A third uses a short line with a NaN only in a height outside the central range and expects the ordinary finite results. The existing expectations for normal and empty lines should hold as they are, because the arithmetic on finite heights does not change.

@@ -5,6 +5,7 @@
 
 #include "base/arrays.h"
 #include "base/element_block.h"
+#include "base/error.h"
 #include "base/error_codes.h"
 #include "base/rounding.h"
 #include "base/statistics.h"
@@ -29,7 +30,7 @@
 struct TChippingResult {
   double Mean = 0;  // mean absolute deviation
   double Max = 0;   // largest absolute deviation
-  bool Measured = false;
+  bool Measured = false;  // both deviations are finite numbers of this run
 };
 
 // The central 80 % of n values: a .. b - 1, the bounds rounded half up.
@@ -39,36 +40,58 @@
   bool Empty() const { return End <= First; }
 };
 
-// Mean and largest absolute deviation of the values from their own mean.
+// Mean and largest absolute deviation of the values (at least one) from their own
+// mean. Fails with -104 when the mean deviation is not finite: a value is NaN or
+// infinite, or the values are too large to be summed.
 TChippingResult Deviations(std::span<const double> values) {
   double center = 0;
   for (double v : values) center += v;
   center /= static_cast<double>(values.size());
   TChippingResult result;
   double sum = 0;
-  result.Max = -1e100;
   for (double v : values) {
     const double deviation = std::fabs(v - center);
     sum += deviation;
     if (deviation > result.Max) result.Max = deviation;
   }
   result.Mean = sum / static_cast<double>(values.size());
+  // Every deviation enters the sum, so a finite mean vouches for the largest one
+  // too; the largest one alone would miss a NaN, which no comparison selects.
+  if (!std::isfinite(result.Mean)) Fail(ErrorCode::UnusableValue);
   result.Measured = true;
   return result;
 }
 
+// Copies the heights along the centre line into `work` and takes their slow course
+// out there; a line too short to filter is copied as it is.
+void FilterCenterHeights(TDoubleAr& work) {
+  work.Assign(&GetLineAs<TDoubleAr>(VRK_LID_CLn_CenterZ, 0));
+  const int32_t n = work.Count;
+  if (n > kShortestFiltered) ProfileFFTFilter(work.GetData(), n, kFilterCutoff, true);
+}
+
+// The deviations over the central range of the heights; not measured when the range
+// holds no value.
+TChippingResult CentralDeviations(const TDoubleAr& work) {
+  const int32_t n = work.Count;
+  const TCentralRange range(n);
+  if (range.Empty()) return {};
+  const double* heights = element_block::Checked(work.GetData(), n);
+  return Deviations({heights + range.First, static_cast<size_t>(range.End - range.First)});
+}
+
 // The filtered heights, and the deviations over the central range when it holds
-// a value; the result parameters take them.
+// a value; the filtered line and the result parameters take them. Both are computed
+// on a working copy before anything is stored: when the filter or the deviations
+// fail, the line and the parameters still belong to the earlier run.
 TChippingResult MeasureChipping() {
   TDoubleAr& filtered = GetLineAs<TDoubleAr>(VRK_LID_CLn_CH_CenterZFlt, 0);
-  filtered.Assign(&GetLineAs<TDoubleAr>(VRK_LID_CLn_CenterZ, 0));
-  const int32_t n = filtered.Count;
-  if (n > kShortestFiltered) ProfileFFTFilter(filtered.GetData(), n, kFilterCutoff, true);
+  TDoubleAr work;
+  FilterCenterHeights(work);
+  const TChippingResult result = CentralDeviations(work);
 
-  const TCentralRange range(n);
-  if (range.Empty()) return {};
-  const double* heights = element_block::Checked(filtered.GetData(), n);
-  const TChippingResult result = Deviations({heights + range.First, static_cast<size_t>(range.End - range.First)});
+  filtered.Assign(&work);
+  if (!result.Measured) return result;
   SetParamValue<double>(VRK_PID_CHRes_Mean, result.Mean);
   SetParamValue<double>(VRK_PID_CHRes_Max, result.Max);
   return result;
@@ -91,7 +114,8 @@
 }
 
 // The frame marks the result valid after the statistics; without a value the flag
-// keeps what it held before the run, as the result parameters and slot 65 do.
+// keeps what it held before the run, as the result parameters and slot 65 do. The
+// same holds when the filter or the deviations fail: no value of that run is stored.
 class TResultValidUnlessMeasured {
  public:
   explicit TResultValidUnlessMeasured(const TChippingResult& result)
